Let the buffered text file builder continue a text file that already has content. Today, opening a non-empty file with a mode that keeps its bytes writes the byte-order mark over the beginning of the existing text, and new text then overwrites what follows. Text should instead go after the existing content, with no second mark. If the file starts with a UTF-8 or UTF-16 mark, new text should use that encoding even when the caller passes another one; otherwise the caller's choice stands. Continuing a file may require read access to it. New, truncated and empty files must behave as they do now.

The constructor body treats every file as a fresh one. It asks `FEncoding` for its preamble, stores the length in `FPreambleLength` and passes the bytes to `FFileStream->WriteBytes`, without checking whether the file already contains anything. That is right for `fmCreate`, which makes or truncates the file. The builder also takes an open mode, though, and `fmOpenWrite` and `fmOpenReadWrite` keep the existing bytes. A freshly opened stream stands at position 0, so in those modes the mark lands on top of whatever the file starts with.

Take a UTF-8 file holding the mark and "abc", six bytes in all, opened with `fmOpenReadWrite` and the UTF-8 encoding. At present the mark is written over itself, the position becomes 3, and `WriteChar(u'x')` replaces the "a", so the file reads "xbc". `IsEmpty` also answers true just after opening, because the position equals `FPreambleLength`, even though there is text. If the file holds "abc" with no mark, the three mark bytes replace the text completely. With the new code, the first file opens at position 6, `IsEmpty` is false, and the same call gives "abcx" in seven bytes. The second file keeps its three bytes and opens at position 3 with a preamble length of 0.

I decide by the size of the opened stream rather than by the mode. A size of 0 covers a file that `fmCreate` has just made or truncated, and also an existing file that happens to be empty; both need the mark at the front. Testing the mode would mean masking out the share bits and would still leave the empty file as a special case. For size 0 the steps are the ones the constructor takes today, followed by an early return.

Going to the end is not enough, because the bytes added there have to match the ones in front of them. If a file starts with the UTF-16LE mark and the builder appends ANSI or UTF-8 bytes, no reader can decode the whole file. I therefore pass the first bytes to `TEncoding::DetectBOM` and, when it recognises a mark, replace `FEncoding` with the encoding it returns. For a file holding FF FE 61 00 and a null encoding argument, the builder starts at position 4 and writes "x" as 78 00, where the ANSI default would have written the single byte 78.

Raising an exception when the caller's encoding differs from the mark is the obvious alternative. I prefer to follow the mark: a caller who continues a file wants readable text at its end, and the mark already says how that text must be stored. Without a recognised mark there is no reliable evidence, so the caller's encoding, or the ANSI default, stays in force. I do not add a mark in that case, since in the middle of a file it would just be a stray character.

The first bytes cannot safely be read through `FFileStream`, because `fmOpenWrite` may give it a descriptor without read access. A short-lived `TFileStream` opened with `fmOpenRead` avoids that, and it also leaves the window and position of the buffered stream alone. The cost is that continuing a file requires permission to read it. If that is missing, the constructor raises the open error. I accept this, because appending without knowing the encoding could spoil the file. Nothing has been written at that point, so the file keeps its contents.

The longest mark that `DetectBOM` tests for is UTF-8's, at three bytes, so reading more is pointless. A file may be shorter than that, and `ReadBuffer` raises when fewer bytes arrive than were requested, so the request is limited to the smaller of the file size and 3. A one-byte file then yields one byte and no mark, and is continued at position 1.

`FPreambleLength` now has to describe the mark that is actually in the file, not the one the encoding would write. For a recognised mark it is the detected length; otherwise it keeps its initial 0. This lets the comparison in `IsEmpty` stay as it is: a file consisting of just a UTF-8 mark opens at position 3 with length 3 and still counts as empty, while one with text does not. The comments on the constructor and on `IsEmpty` should explain this, since the stored length no longer always comes from `GetPreamble`.

The program's known callers pass `fmCreate`, so they take the size 0 path and should see the same positions: 3 for a new UTF-8 file and 0 for a null encoding. New tests should reopen a marked UTF-8 file and check the position, `IsEmpty` and the final bytes, with exactly one mark. Others should cover a file without a mark, a UTF-16LE file opened with a null encoding, a file shorter than three bytes and an existing empty file. One case should use `fmOpenWrite`, because how the buffered stream fills its window on a write-only descriptor still has to be checked.

@@ -3,18 +3,41 @@
  * the open or closed state. Write is the one path for text: WriteLine and WriteChar go through it,
  * and it asks Open for the stream, which raises once Close has let it go. Close runs Flush first,
  * so that GetSize still has a recorded size to give afterwards.
+ *
+ * A file that is empty once opened gets the encoding's mark first. One that holds bytes already is
+ * continued: text goes after them, in the encoding that the file's own mark names if it has one.
  */
 #include "core/base/io/buffered_text_file_builder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/base/exceptions.h"
 #include "core/base/output.h"
 #include "core/base/io/buffered_file_stream_rtl.h"
+#include "core/base/io/streams.h"
 
 namespace taskelo {
+
+namespace {
+
+// The longest mark TEncoding::DetectBOM looks for, UTF-8's, in bytes.
+constexpr std::int64_t cLongestMark = 3;
+
+// The encoding named by the mark at the start of an existing file, null when there is none;
+// markLength receives the mark's length. The file is read through a stream of its own, because the
+// builder's may be open for writing only. Raises when the file cannot be read.
+const TEncoding* DetectFileMark(const String& fileName, std::int64_t fileSize, std::size_t& markLength) {
+  // A file may be shorter than the longest mark, and ReadBuffer raises when bytes are missing.
+  TBytes start(static_cast<std::size_t>(std::min(fileSize, cLongestMark)));
+  TFileStream file(fileName, fmOpenRead);
+  file.ReadBuffer(start.data(), static_cast<std::int64_t>(start.size()));
+  return TEncoding::DetectBOM(start.data(), start.size(), markLength);
+}
+
+}  // namespace
 
 std::shared_ptr<IBufferedTextFileBuilder> CreateBufferedTextFileBuilder(const String& fileName, std::uint16_t mode,
                                                                         int bufferSize, bool deleteOnClose,
@@ -28,11 +51,23 @@
       FDeleteOnClose(deleteOnClose),
       FFileName(fileName),
       FEncoding(TEncoding::OrDefault(encoding, TEncoding::ANSI())) {
-  TBytes mark = FEncoding->GetPreamble();
-  // Kept for IsEmpty, because positions count the mark too: in a new UTF-8 file the text starts at
-  // 3.
-  FPreambleLength = static_cast<std::int64_t>(mark.size());
-  FFileStream->WriteBytes(mark);
+  // FPreambleLength is kept for IsEmpty, because positions count the mark too: in a new UTF-8 file
+  // the text starts at 3.
+  const std::int64_t existingSize = FFileStream->Size();
+  if (existingSize == 0) {
+    TBytes mark = FEncoding->GetPreamble();
+    FPreambleLength = static_cast<std::int64_t>(mark.size());
+    FFileStream->WriteBytes(mark);
+    return;
+  }
+  // One file holds one encoding, so the mark it starts with outranks the caller's choice. Without a
+  // mark that choice stands, and the length stays 0: a mark is never added behind existing text.
+  std::size_t markLength = 0;
+  if (const TEncoding* found = DetectFileMark(fileName, existingSize, markLength)) {
+    FEncoding = found;
+    FPreambleLength = static_cast<std::int64_t>(markLength);
+  }
+  FFileStream->SetPosition(existingSize);
 }
 
 TBufferedTextFileBuilder::~TBufferedTextFileBuilder() {
@@ -64,6 +99,7 @@
 
 void TBufferedTextFileBuilder::WriteChar(char16_t c) { Write(String(1, c)); }
 
+// Text that a continued file held before counts as well, since the position starts behind it.
 bool TBufferedTextFileBuilder::IsEmpty() { return Open().Position() == FPreambleLength; }
 
 std::int64_t TBufferedTextFileBuilder::GetSize() { return FFileStream ? FFileStream->Size() : FFileSize; }
